A model face with corners on both sides of the Z = 0 plane is projected as if all its corners lay on one side. The mask then shows a wrong shape for it, or nothing at all: a floor passing under the viewer can vanish completely. The mask should show the proper silhouette of such a face, with what lies on each side of the plane projected and culled separately. The thin stretch within 1/16 model unit of the plane may be left out of these faces. Faces that do not cross the plane must render exactly as today.

draw_model_mask transforms and projects every vertex into projected_vertices, then takes three of those entries per face and passes only their screen x and y to draw_mask_triangle. The third value, Z, survives projection because project_point leaves it unchanged, but the face loop never reads it. So the loop cannot tell whether the corners of a face lie on the same side of the viewer.

This matters because project_point divides by |Z|. For a single point that is a reasonable rule, and a face entirely on one side of Z = 0 gets a consistent picture. For a face with one corner at positive Z and another at negative Z, the straight line between the two projected corners is not the image of the edge between them. The true image runs away towards infinity near the plane, while the present code just connects two finite points.

A floor triangle shows it well. I take transformed corners, in model units, of (1, -1, 10), (-1, -1, 10) and (0, -1, -10). They project to (232, 192), (88, 192) and (160, 192). All three share y = 192, so the cull value (x1 - x0)(y0 - y2) + (y1 - y0)(x2 - x0) is 0 and the face is dropped as a zero-area triangle. A floor that runs under the viewer therefore leaves no pixels in the mask.

The remedy is to split such a face in space before projecting it. The test for a crossing is strict: the smallest Z is below 0 and the largest is above 0. A face that merely touches Z = 0 with one corner, or lies entirely at Z = 0, takes the same call as today, with the same arguments. That keeps the existing rule that a point at Z = 0 counts as |Z| = 1.

I considered discarding everything on one side, as a classic near plane does. Nothing in the face loop says which side is the front, though, and faces wholly on either side go through the same projection and cull today. Picking a side would be a second, larger change in behaviour. I therefore cut out the part on each side and draw each one as a face on that side is drawn already. The two parts come out with opposite windings, so the cull normally leaves only one of them.

The cut cannot be at Z = 0 itself, since the projection has no finite value there. Cutting at |Z| = 1 would be possible, but the products would be so large that screen coordinates often run into mask_coord_limit. x and y are clamped separately, and that bends the edge. With split_depth at 4096, which is 1/16 of a model unit in 16.16, the largest offset is 720 * 2^31 / 4096 = 377487360. This stays below 2^29 = 536870912 even with the 160 or 120 for the screen centre, so no corner of a part is clamped.

The price is that a crossing face loses the stretch closer than 1/16 unit to the plane. If all its corners lie inside that stretch, for example at Z values of 2048, 2048 and -2048, neither part has a corner far enough away and the face draws nothing. I accept this, because a projected shape that close to the plane is dominated by the division anyway.

Back to the floor triangle. On the positive side the two corners at Z = 10 are kept, and both edges to the third corner are cut at Z = 4096. The cut points have X of -32973 and 32973, and they project to (-5636, 11640) and (5956, 11640). The part is a quadrilateral with corners (232, 192), (88, 192), (-5636, 11640) and (5956, 11640). Drawn as a fan of two triangles, it has cull values of 1648512 and 132705216, so both are kept. On screen it starts in row 192 between columns 88 and 232 and widens by half a pixel per row on each side down to the bottom of the frame.

The negative side keeps only the third corner. It gives the triangle (-5563, 11640), (160, 192), (5883, 11640), whose cull value is -131033808, so it is dropped. Where the present code shows nothing, the new code shows the trapezoid of the floor and no stray shape from behind the viewer.

The interpolation needs care with overflow. The difference of two 32-bit coordinates can almost reach 2^32, and a depth distance to the cut measured from an arbitrary end could be slightly more than 2^31, which would exceed the signed 64-bit range in the product. I always start from the kept end. It lies on the same side as the cut, so the depth distance is below 2^31 and the product stays below 2^63. The result lies between the two end points and fits 32 bits again. Starting from the kept end also means that two faces sharing an edge get the same cut point, whichever direction each one runs along it.

The cutting needs transformed coordinates, but projected_vertices has already replaced X and Y with screen values. A second static array for all vertices would be one way to keep them. I prefer to call matrix_transform_point again for the three corners of a crossing face. Such faces are probably few, the matrix does not change inside draw_model_mask, and projected_vertices keeps the contents that the header documents.

Cutting a triangle with one plane leaves no corners, three or four, so a local array of four points is enough and nothing is allocated. The quadrilateral is convex and lies on one side of the plane, so it stays convex after projection and a fan from its first corner covers it. The two triangles of the fan share a diagonal and may both touch the same pixels, which does no harm because the fill only ever writes 0.

draw_mask_triangle keeps its signature and its behaviour, so the tests that call it directly with screen coordinates get what they get now. model_check is untouched as well, so the asset loaders accept the same models as before. The demo scene that calls draw_model_mask changes only if its model has faces crossing the plane. That is probably not so, but it should be checked against the camera path.

A test should draw the floor face above into a nonzero frame and check that row 192 is cleared from column 88 to 232 and not beyond, and that row 239 is cleared from 64 to 255. The same face with its first two corners swapped should show the other part instead, the triangle with its tip at (160, 192). A third case should put every corner within 1/16 unit of the plane, on both sides, and expect an untouched frame. A last one should take a face with one corner exactly at Z = 0 and the others in front, and compare it with a direct draw_mask_triangle call on the projected corners. Coordinates near the ends of the 32-bit range belong in there too, because that is where the interpolation has the least room.

@@ -1,5 +1,6 @@
 // The model file check and the polygon mask renderer: transform, projection, back-face
-// cull and span fill of every triangle with 0. Owns the static vertex and span storage.
+// cull and span fill of every triangle with 0. A face that crosses the plane Z = 0 is
+// split there before projection. Owns the static vertex and span storage.
 #include "fx/model.h"
 
 #include "fx/matrix.h"
@@ -13,6 +14,10 @@
 
 constexpr int32_t span_empty = 100000000;
 constexpr int32_t span_x_limit = 0x13FFFFF;   // 320 * 65536 - 1: right edge in 16.16
+
+// Smallest |Z| kept of a face that crosses Z = 0, in 16.16 (1/16 model unit). From this
+// depth on, 720 * 2^31 / |Z| stays below mask_coord_limit: no corner of a part is clamped.
+constexpr int32_t split_depth = 4096;
 
 int64_t clamp_coord(int32_t v)
 {
@@ -33,6 +38,35 @@
 {
     int64_t m = a > b ? a : b;
     return m > c ? m : c;
+}
+
+// Whether a face with these corner depths has corners on both sides of Z = 0. A face that
+// only touches the plane does not cross it.
+bool crosses_zero_depth(int32_t za, int32_t zb, int32_t zc)
+{
+    return min3(za, zb, zc) < 0 && max3(za, zb, zc) > 0;
+}
+
+// Whether a transformed point belongs to the part of its face on `side` (1: Z > 0,
+// -1: Z < 0), at least split_depth away from the plane.
+bool on_side(const int32_t point[3], int32_t side)
+{
+    return static_cast<int64_t>(point[2]) * side >= split_depth;
+}
+
+// The point of the edge kept-dropped at Z = side * split_depth, where `kept` is on that
+// side and `dropped` is not. Measured from the kept end the depth distance is below 2^31,
+// so the 64-bit products are exact; faces sharing the edge get the same point.
+void cut_edge(const int32_t kept[3], const int32_t dropped[3], int32_t side, int32_t out[3])
+{
+    const int32_t z = side * split_depth;
+    const int64_t part = static_cast<int64_t>(z) - kept[2];
+    const int64_t whole = static_cast<int64_t>(dropped[2]) - kept[2];
+    for (int axis = 0; axis < 2; axis++) {
+        const int64_t delta = static_cast<int64_t>(dropped[axis]) - kept[axis];
+        out[axis] = static_cast<int32_t>(kept[axis] + delta * part / whole);
+    }
+    out[2] = z;
 }
 
 // Widens the spans of the rows that the edge (xa, ya)-(xb, yb) crosses, both end rows
@@ -70,6 +104,42 @@
     }
 }
 
+// Cuts the part on `side` out of a transformed face, keeping the corner order. Returns
+// its number of corners: 0, 3 or 4.
+int split_face(const int32_t corners[3][3], int32_t side, int32_t part[4][3])
+{
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        const int32_t* p = corners[i];
+        const int32_t* q = corners[(i + 1) % 3];
+        const bool p_kept = on_side(p, side);
+        const bool q_kept = on_side(q, side);
+        if (p_kept) {
+            for (int axis = 0; axis < 3; axis++)
+                part[count][axis] = p[axis];
+            count++;
+        }
+        if (p_kept && !q_kept)
+            cut_edge(p, q, side, part[count++]);
+        if (!p_kept && q_kept)
+            cut_edge(q, p, side, part[count++]);
+    }
+    return count;
+}
+
+// Projects the part of a transformed face on `side` and draws it as a fan of triangles.
+void draw_face_part(uint32_t* target, const int32_t corners[3][3], int32_t side)
+{
+    int32_t part[4][3];
+    const int count = split_face(corners, side, part);
+    for (int i = 0; i < count; i++)
+        project_point(part[i]);
+    for (int i = 2; i < count; i++) {
+        draw_mask_triangle(target, part[0][0], part[0][1], part[i - 1][0], part[i - 1][1],
+                           part[i][0], part[i][1]);
+    }
+}
+
 }   // namespace
 
 bool model_check(const int32_t* model, size_t words)
@@ -98,7 +168,8 @@
 
 // Cull value (x1 - x0)(y0 - y2) + (y1 - y0)(x2 - x0) > 0 keeps counter-clockwise
 // triangles (y down) and drops zero-area ones. With coordinates clamped to 2^29 the
-// 64-bit products are exact.
+// 64-bit products are exact. The two parts of a face split at Z = 0 come out with
+// opposite windings, so the cull normally leaves only one of them.
 void draw_mask_triangle(uint32_t* target, int32_t px0, int32_t py0, int32_t px1, int32_t py1,
                         int32_t px2, int32_t py2)
 {
@@ -138,6 +209,9 @@
 
 // Draws nothing for a model that fails model_check (read as at most 10000 bytes), so a
 // bad model can neither overrun the vertex store nor index outside it.
+// The projection divides by |Z|, which is only meaningful for a face on one side of
+// Z = 0. A face that crosses the plane is therefore drawn as two parts, one per side,
+// without the stretch closer than split_depth to the plane.
 void draw_model_mask(const int32_t* model, uint32_t* target)
 {
     if (!model_check(model, model_max_bytes / 4))
@@ -146,7 +220,7 @@
     const int32_t* vertices = model + 1;
     for (int32_t k = 0; k < v; k++) {
         matrix_transform_point(vertices + 3 * k, projected_vertices[k]);
-        project_point(projected_vertices[k]);
+        project_point(projected_vertices[k]);   // leaves Z, which the face loop tests
     }
     const int32_t f = model[1 + 3 * v];
     const int32_t* faces = model + 2 + 3 * v;
@@ -154,6 +228,15 @@
         const int32_t* a = projected_vertices[faces[3 * i]];
         const int32_t* b = projected_vertices[faces[3 * i + 1]];
         const int32_t* c = projected_vertices[faces[3 * i + 2]];
+        if (crosses_zero_depth(a[2], b[2], c[2])) {
+            // The cut needs the corners before projection.
+            int32_t corners[3][3];
+            for (int j = 0; j < 3; j++)
+                matrix_transform_point(vertices + 3 * faces[3 * i + j], corners[j]);
+            draw_face_part(target, corners, 1);
+            draw_face_part(target, corners, -1);
+            continue;
+        }
         draw_mask_triangle(target, a[0], a[1], b[0], b[1], c[0], c[1]);
     }
 }
